ThrowsThatHit promises the surest throws first, but it scores a throw only by how near it passes to the middle of the box it hits, plus a small handicap for lobs. A throw that clears a bumper or post by a hair can therefore rank first, although the slightest error would spoil it. Throws that pass an unwanted box with less than a disc radius to spare before reaching their target should rank lower, and the closer the pass, the lower. The same throws should still be returned, and the order should stay as it is where nothing unwanted is passed that closely.

ThrowsThatHit gives each throw a number and sorts by it, lowest first. Today that number is `nearest / (b.half.x + b.half.y + kAimDiscRadius)`, with 0.05 added for a lob. Each part of it is about the target or the kind of throw. Unwanted boxes matter only once, in the test that drops a throw whose first box is not wanted. A throw that survives that test is treated as if the bumper were not there.

That makes the obstacle a yes-or-no matter, when in play it is a matter of degree. The flight is a prediction made from sampled points, and the real disc may leave the hand slightly elsewhere. A predicted gap of a hundredth of a unit is no real gap. The header calls the result "the surest first", and a throw that scrapes a post is not the sure one when another throw reaches the same box with space around it.

An example shows it. Take a flight from (0, 0) with the default reach and topY, a wanted box centred at (0.4, 2) with half size (0.6, 0.1), and a bumper centred at (-0.32, 1) with half size (0.2, 0.2). The divisor for the target is 0.8. Aim 0 goes straight up at x 0 and passes 0.4 from the middle, so it scores about 0.5. Aim 0.5 is at x 1.0 when it reaches height 2, passes 0.6 from the middle and scores about 0.75. The present code puts aim 0 first.

But the bumper's right edge is at x -0.12, so on aim 0 the disc's centre passes 0.12 from it, and the disc's edge only 0.02. Aim 0.5 moves away from the bumper and has plenty of room. I want aim 0.5 to come first here, with aim 0 still in the list behind it.

So I add a third term to the score, which depends on the room left beside unwanted boxes. Room is the smallest distance from the disc's centre to such a box, less `kAimDiscRadius`. With no room the cost is `kScrapeCost`, 0.5, and it falls in a straight line to 0 at `kClearance`, which I set to one disc radius, 0.1. In the example the room of 0.02 costs 0.5 * (1 - 0.2) = 0.4, so aim 0 rises to about 0.9 and drops behind 0.75. If the bumper's edge were 0.25 away, the room would be 0.15, the cost 0, and aim 0 would stay first.

The simpler alternative is to enlarge the unwanted boxes, or test them with a larger radius, so that close passes are rejected outright. I decide against it because it changes which throws are returned. On a crowded court the only way to the target may be a tight one, and an empty list is worse for the caller than a risky throw. The challenge AI, which calls this with its boxes and a lob setting per level, probably falls back to something less useful when it gets nothing. A cost changes the order and leaves membership alone.

The size of the cost needs some thought. The handicap for a lob is 0.05, a tie-breaker between throws that are nearly equal. A scrape should weigh far more than that, yet a throw with a little room should still beat one that barely clips the target's corner. At 0.5, a full scrape costs as much as passing half the box's combined reach off its middle. I give the lob's 0.05 a name as well, so the two weights stand next to each other as constants.

Only the part of the flight before the hit should count, since a bumper behind the target cannot spoil a throw that has already landed. FirstBoxOnPath returns just the box, so I need the path point too. I move its double loop into a local `FirstTouch`, which returns both indices, and let FirstBoxOnPath return the box from it. The loop order is unchanged: the earliest point decides, then the order in the list, and -1 still means none. ThrowsThatHit then gets the point without searching the path twice.

I stop the scrape search at the point before the touch. Up to there each point is more than a radius from every box, or the touch would have come earlier, so the room is positive apart from rounding and the cost stays within 0.5. If an unwanted box is touched at the very same point but stands later in the list, the throw is kept as it is today, and the point before it already gives a high cost. If the first point is itself the touch, there is nothing to search. The distance then keeps its large starting value and the cost is 0.

When no box is unwanted the same thing happens: the cost is exactly 0, adding it leaves the score as it is, and the stable sort gives today's order. The cost is also 0 when each unwanted box is a radius or more clear of the disc. Callers see a difference only when an unwanted box is passed closely before the hit, and then only in the order of the result.

`Off` returns a squared distance, and its comment says callers need no root. A linear cost does need one, so I take the minimum over squared values and a single root at the end, and I reword that comment to speak of the touch test. The extra work is one pass over the points before the touch for each unwanted box, and only for throws that already hit something wanted. CountThrowsThatHit should keep counting tight throws, because it asks how many ways there are, not how good they are.

A test should use the example above without lobs, and expect aim 0.5 before aim 0 with the bumper and the reverse without it, with both throws present each time. A second case should put the bumper beside the path but beyond the target, where the order must not change. Moving the bumper out to a gap of 0.25 should also restore aim 0 to the front, which pins down the limit of the clearance.

@@ -1,8 +1,9 @@
 /*
  * Predicts where a thrown disc goes and picks throws from that. FlightPath moves the disc forward
- * in steps of kStep and collects its centres, FirstBoxOnPath finds what those points touch first,
- * and ThrowsThatHit and CountThrowsThatHit run the pair over the aims and lobs to rank or count
- * the hits. PathX answers for a straight flight by folding alone, while CrossingX steps a disc
+ * in steps of kStep and collects its centres, FirstTouch finds where those points first touch a
+ * box, and FirstBoxOnPath names that box. ThrowsThatHit and CountThrowsThatHit run this over the
+ * aims and lobs to rank or count the hits; the ranking also marks down a throw that scrapes past
+ * an unwanted box. PathX answers for a straight flight by folding alone, while CrossingX steps a disc
  * that is already moving. Everything is computed from the arguments and no state is kept.
  */
 #include "game/court/ChallengeAim.h"
@@ -19,13 +20,49 @@
 constexpr float kLongest = 3;          // seconds of flight followed at most
 constexpr float kLobSlowing = 0.8f;
 
-// Squared distance from p to the box's edge, 0 inside it, so callers compare with a squared radius
-// and need no root. With half.x 0.3 and p 0.5 to the right of the centre, dx is 0.2 and the result
+// What makes a throw less sure, in the units of the ranking: 0 is a hit right through the middle.
+constexpr float kLobCost = 0.05f;    // for any lob
+constexpr float kScrapeCost = 0.5f;  // for passing an unwanted box with no room at all
+constexpr float kClearance = kAimDiscRadius;  // with this much room the pass costs nothing
+
+// Squared distance from p to the box's edge, 0 inside it, so a touch is found by comparing with a
+// squared radius, without a root.
+// With half.x 0.3 and p 0.5 to the right of the centre, dx is 0.2 and the result
 // 0.04.
 float Off(const AimBox& b, engine::Vec2 p) {
   const float dx = std::max(std::fabs(p.x - b.centre.x) - b.half.x, 0.0f);
   const float dy = std::max(std::fabs(p.y - b.centre.y) - b.half.y, 0.0f);
   return dx * dx + dy * dy;
+}
+
+// Where a path first meets a box, as indices into the path and the boxes; both -1 for nowhere.
+struct Touch {
+  int point = -1;
+  int box = -1;
+};
+
+Touch FirstTouch(const std::vector<engine::Vec2>& path, const std::vector<AimBox>& boxes) {
+  // Points are the outer loop, so the earliest touch decides; boxes touched at the same point go
+  // by their order in the list.
+  for (size_t k = 0; k < path.size(); ++k)
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (Off(boxes[i], path[k]) <= kAimDiscRadius * kAimDiscRadius)
+        return {static_cast<int>(k), static_cast<int>(i)};
+  return {};
+}
+
+// What a throw pays for passing close to unwanted boxes before path point `touch`, where it hits.
+// The room is what is left between the disc's edge and the box: 0.05 of it costs 0.25, and
+// kClearance or more costs 0.
+float ScrapeCost(const std::vector<engine::Vec2>& path, int touch, const std::vector<AimBox>& boxes) {
+  float off = 1e9f;
+  for (const AimBox& b : boxes) {
+    if (b.wanted) continue;
+    // what lies beyond the touch can't spoil the throw any more
+    for (int k = 0; k < touch; ++k) off = std::min(off, Off(b, path[static_cast<size_t>(k)]));
+  }
+  const float room = std::sqrt(off) - kAimDiscRadius;
+  return kScrapeCost * std::max(1 - room / kClearance, 0.0f);
 }
 }  // namespace
 
@@ -85,32 +122,33 @@
 }
 
 int FirstBoxOnPath(const std::vector<engine::Vec2>& path, const std::vector<AimBox>& boxes) {
-  // Points are the outer loop, so the earliest touch decides; boxes touched at the same point go
-  // by their order in the list.
-  for (const engine::Vec2& p : path)
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (Off(boxes[i], p) <= kAimDiscRadius * kAimDiscRadius) return static_cast<int>(i);
-  return -1;
+  return FirstTouch(path, boxes).box;
 }
 
+// A close pass by an unwanted box moves a throw down the list but never off it: a tight throw is
+// still better than none.
 std::vector<ThrowChoice> ThrowsThatHit(const Flight& flight, const std::vector<AimBox>& boxes, bool lobs) {
-  std::vector<std::pair<float, ThrowChoice>> hits;  // (how far off the middle, throw)
+  std::vector<std::pair<float, ThrowChoice>> hits;  // (how unsure, throw)
   for (int lob : {0, -1, 1}) {
     if (lob != 0 && !lobs) break;
     for (float aim : kAims) {
       const ThrowChoice c{aim, lob};
       const std::vector<engine::Vec2> path = FlightPath(flight, c);
-      const int first = FirstBoxOnPath(path, boxes);
+      const Touch touch = FirstTouch(path, boxes);
       // An unwanted box met first rules the throw out, even if a wanted one lies behind it.
-      if (first < 0 || !boxes[static_cast<size_t>(first)].wanted) continue;
-      const AimBox& b = boxes[static_cast<size_t>(first)];
+      if (touch.box < 0 || !boxes[static_cast<size_t>(touch.box)].wanted) continue;
+      const AimBox& b = boxes[static_cast<size_t>(touch.box)];
       // the nearest the path comes to the middle, as a share of the box's reach; straight
       // throws win ties, being the surer
       float nearest = 1e9f;
       for (const engine::Vec2& p : path) nearest = std::min(nearest, std::fabs(p.x - b.centre.x) + std::fabs(p.y - b.centre.y));
       // Dividing by the size makes boxes comparable: halves 0.3 and 0.1 with a nearest pass of 0.1
       // score 0.1 / 0.5 = 0.2, or 0.25 for a lob.
-      hits.push_back({nearest / (b.half.x + b.half.y + kAimDiscRadius) + (lob != 0 ? 0.05f : 0.0f), c});
+      float unsure = nearest / (b.half.x + b.half.y + kAimDiscRadius);
+      if (lob != 0) unsure += kLobCost;
+      // The real disc strays a little from the path, so a narrow gap on the way counts against it.
+      unsure += ScrapeCost(path, touch.point, boxes);
+      hits.push_back({unsure, c});
     }
   }
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
